SavedRegistryKey should save and restore keys whose values are large or have long names. Today SavedRegistryKey::read stops at the first value with more than 1024 bytes of data or a name longer than 255 characters. That value and those after it are missing from the snapshot, and nothing tells the test, so the user's own settings may not come back after a run. Such values should be read whole. SavedRegistryValue should likewise keep a value intact if another process resizes it while it is being saved. Small values must read as they do now.

SavedRegistryKey promises to put a key back exactly as it was, and it can only put back what SavedRegistryKey::read returned. That function enumerates the values with a name buffer of 256 bytes and a data buffer of 1024 bytes, and it breaks out of the loop on any status other than ERROR_SUCCESS. The normal end of the enumeration and a value that does not fit are therefore treated alike. RegEnumValueA answers ERROR_MORE_DATA for the second case, and the loop ends as if there were no more values.

The loss is larger than one value. Suppose a key enumerates as a REG_DWORD of 4 bytes, a REG_BINARY of 1500 bytes and a string of 8 bytes. At index 1 the present code gets ERROR_MORE_DATA and breaks, so read returns one value with existed set to true. The 8-byte string would have fitted, but it is never reached. The destructor probably clears the key before it writes the saved values, in which case both missing values are gone from the user's registry once the test ends. The outcome also depends on enumeration order, which a test does not control.

The SavedRegistryValue constructor is better off, because it asks for the size first and then allocates. It still assumes that the size holds between the two RegQueryValueExA calls. If another process grows the value from 2000 to 2400 bytes in between, the second call returns ERROR_MORE_DATA and existed_ becomes false, which the class takes to mean that the value was absent and should be removed on destruction. If the value shrinks instead, data_ keeps its first length, with zero bytes at the end that were never part of the value. This is unlikely, but it is the same question of reading a value whole, so I want one answer for both places.

That answer is a small helper, readWhole, which owns the buffer handling and takes the actual registry call as a callable. It starts with 1024 bytes, calls, and on ERROR_MORE_DATA resizes to the size that the call reported and tries again. On success it trims the vector to the bytes really delivered, and on any other status it empties the vector and returns the status. The constructor passes a lambda around RegQueryValueExA, and read passes one around RegEnumValueA. With the three-value key above, index 1 fails once at 1024 bytes, succeeds at 1500, and the loop goes on to the third value, so read returns all three.

I considered asking RegQueryInfoKeyA for the longest name and the largest data before the loop. That gives one allocation, but it is again a size taken earlier than the read, so it has the same gap as the constructor. I would also have to be sure that its maximum fits the converted strings of the ANSI calls. Simply raising 1024 to a larger constant only moves the limit. Retrying with the size reported by the failing call avoids both problems.

The name buffer needs different treatment. RegEnumValueA does not say how long a name that did not fit is, and its documentation says that the ANSI version treats the name size as a SHORT, so a size above 32767 can itself cause ERROR_MORE_DATA. Doubling the buffer freely would run into that. I therefore allocate 32767 bytes once, outside the loop, and reuse them for each index. A name of 300 characters, which ends the enumeration today because it does not fit in 256 bytes, then reads normally. nameSize is both input and output, so the lambda has to set it again on each attempt.

The retry must not spin. readWhole only tries again when the reported size is larger than the buffer it just offered. If ERROR_MORE_DATA ever comes back without a larger size, the status is returned and read stops there, as it does at present. An empty value is fine too: the call succeeds with size 0 and the vector is trimmed to nothing, while the status still says that the value exists.

For callers, the signatures stay the same. A key whose values all fit today gives the same names, types, bytes and order, because the first attempt offers the same 1024 bytes of data and more room for the name. The visible difference is that read now returns values it used to drop. The password and preview tests call deleteValue in their setup, and that function plays no part in reading, so they need nothing.

A test should create a scratch key with a small value, one of exactly 1024 bytes, one of 1025 bytes and one with a 300-character name, and check that read returns all four with the right type and bytes. A second test should let a SavedRegistryKey go out of scope after the key was changed and compare read before and after. The resize between two calls is hard to provoke reliably, so I would leave that case to review of the helper.

@@ -1,6 +1,15 @@
 #include "saved_registry.h"
 
+#include <utility>
+
 namespace {
+
+// The first try at a value's data; larger data is read again at its size.
+constexpr DWORD kFirstDataSize = 1024;
+
+// RegEnumValueA takes the size of the name buffer as a SHORT, so this is the
+// largest one it can be given; it does not tell the size a longer name needs.
+constexpr DWORD kNameBufferSize = 32767;
 
 void writeValue(HKEY root, const char* path, const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
@@ -16,17 +25,34 @@
   ::RegCloseKey(key);
 }
 
+// Calls read(buffer, &size) with a buffer that grows until the value fits, also
+// when the value changes its size in between. On success data holds exactly the
+// bytes of the value, otherwise nothing.
+template <typename Read>
+LONG readWhole(std::vector<BYTE>* data, Read read) {
+  data->resize(kFirstDataSize);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data->size());
+    const LONG status = read(data->data(), &size);
+    if (status == ERROR_MORE_DATA && size > data->size()) {
+      data->resize(size);
+      continue;
+    }
+    data->resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+  }
+}
+
 }  // namespace
 
 SavedRegistryValue::SavedRegistryValue(HKEY root, const char* path, const char* name)
     : root_(root), path_(path), name_(name) {
   HKEY key = nullptr;
   if (::RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  DWORD size = 0;
-  if (::RegQueryValueExA(key, name, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-    data_.resize(size);
-    existed_ = ::RegQueryValueExA(key, name, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
-  }
+  const LONG status = readWhole(&data_, [&](BYTE* data, DWORD* size) {
+    return ::RegQueryValueExA(key, name, nullptr, &type_, data, size);
+  });
+  existed_ = status == ERROR_SUCCESS;
   ::RegCloseKey(key);
 }
 
@@ -42,14 +68,17 @@
   HKEY key = nullptr;
   *existed = ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS;
   if (!*existed) return values;
+  std::vector<char> name(kNameBufferSize);
   for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD nameSize = sizeof name;
-    BYTE data[1024];
-    DWORD dataSize = sizeof data;
-    DWORD type = REG_NONE;
-    if (::RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-    values.push_back(Value{std::string(name, nameSize), type, std::vector<BYTE>(data, data + dataSize)});
+    Value value{};
+    DWORD nameSize = 0;
+    const LONG status = readWhole(&value.data, [&](BYTE* data, DWORD* size) {
+      nameSize = kNameBufferSize;  // in and out, so set again for each try
+      return ::RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &value.type, data, size);
+    });
+    if (status != ERROR_SUCCESS) break;
+    value.name.assign(name.data(), nameSize);
+    values.push_back(std::move(value));
   }
   ::RegCloseKey(key);
   return values;
